Panel answers still need checking by the program after Presenter has settled them. An accepted open or save panel can answer with an empty path, and a cancelled open panel can still carry paths. A folder path ending in a slash gets its extension a second time when saved, and is not recognised as a document package. An accepted print panel can return reversed sheets, sheets the job lacks, or zero copies.

Please make the open, save and print answers consistent whatever the presenter returns, so that callers can rely on them. Sensible answers should come back as they do today.

The public run methods of Presenter exist so that the program can trust a panel answer, whichever presenter produced it. The Qt presenter shows real dialogs, and a scripted one stands in for it in tests. The opening comment of the file promises that an accepted open or save panel has at least one path and that an accepted print panel names a file or a printer. The present code keeps that promise only in its narrowest reading, because it counts paths and never looks at what they contain.

The open panel shows this most clearly. runOpenPanel cuts the list to one path when multiple selection is off, and it clears ok when an accepted answer has no paths. An answer with ok true and the single path "" passes both checks and reaches the caller as a successful choice. An answer with ok false and the path "/a/b.tiff" also goes back with the path still in it. PanelAnswer::path() does not consult ok, so a caller that tests only the path would take a cancelled panel for a choice.

runSavePanel already returns PanelAnswer::cancelled() for a refused panel, but it has the same trouble with an empty string. With paths {""} and the required type "rtf", the list is not empty, so the empty name goes on to withRequiredType. That function is declared to add the extension to any path that does not already end in it, so the caller is told to save to ".rtf". The person named no file, and a cancelled answer is the honest result.

The second cause is the trailing slash. Documents can be folders here, and a folder path may well come back as "/docs/note.rtfd/". QFileInfo takes the file name from whatever follows the last separator, so for this path both the name and the suffix are empty. A save with the type "rtfd" then probably yields "/docs/note.rtfd/.rtfd", a file inside the package instead of the package itself. isDocumentPackage builds its QFileInfo from the raw path, so it answers false for the same folder even when "rtfd" is a registered package type.

I want one rule for paths, used by both panels. A helper, settledPaths, takes the whole PanelAnswer and returns the usable paths in the presenter's order, or an empty list when the panel was refused. It strips trailing separators, skips empty strings and removes repeats. Stripping comes before the removal of repeats, so that "/a" and "/a/" count as one choice. Both run methods then need a single question, whether the list is empty, and they answer PanelAnswer::cancelled() if it is.

For the stripping I considered QDir::cleanPath, which also removes a trailing slash. It does more than I need, though: it resolves ".." by text alone, and that can point elsewhere when a folder on the way is a symbolic link. A short loop that chops the last slash leaves the rest of the path exactly as the presenter gave it. The loop must stop at a root, since "/" without its slash would be an empty string and would look like no choice at all. QFileInfo::isRoot answers that question, and QFileInfo is already used in this file.

The order of steps in runOpenPanel matters as well. The present code takes the first path before anything is known about it. If I kept that order, the paths {"", "/a"} with single selection would be reduced to the empty one and the real choice would be lost. By settling first and limiting afterwards, the same answer gives {"/a"}. The existing example in the comment, {a, b} becoming {a}, stays true.

I do not extend the open panel to reject paths by allowedFileTypes or canChooseDirectories. The request carries both, so it is tempting, but those fields describe what the panel should offer, and code that loads a file probably has its own message for one it cannot read. Turning such a choice into a silent cancel would take that message away. An empty path or a repeated one is different, because no caller can do anything useful with it.

isDocumentPackage gets the same stripping, because it asks about the same kind of path. Its callers are the file dialog and the Qt presenter, which use it to decide whether a folder counts as a document. With the slash removed before the QFileInfo is built, "/docs/note.rtfd/" and "/docs/note.rtfd" get the same answer. A folder without a registered extension remains an ordinary folder, because the check of isDir and of the suffix is untouched.

The print panel has more fields and checks fewer of them. runPrintPanel verifies that a file job has a path and a printer job has a printer, then returns the rest as it came. PrintPanelAnswer documents printer as meaningful only when the job does not go to a file, and path only when it does, so I clear the one that does not apply. Copies below 1 make no sense for an accepted job, and 1 is the default of the struct, so I raise them to 1 and do not refuse the whole answer.

The sheets need the most care. The request gives pageCount, with 0 meaning that no range is offered, and the answer uses 0 and 0 for all sheets. If neither end is positive, or no range was offered, the answer becomes 0 and 0. Two ends in the wrong order are swapped. A missing first end becomes 1, and a missing or excessive last end becomes pageCount. The swap must happen only when a last sheet was given: otherwise 3 and 0, meaning from sheet 3 onwards, would turn into 0 and 3 and print the wrong sheets.

Take a job of 5 sheets. An answer of 7 and 3 comes back today as 7 and 3, while the new code swaps it and limits it to 3 and 5. An answer of 7 and 9 names no sheet of the job at all. Limiting both ends would print sheet 5, which nobody asked for, so settling reports failure and the panel counts as cancelled, just as it does when no printer is named. A range of 2 and 4 passes unchanged, and so does 1 and 5, which I do not rewrite to 0 and 0 because a caller may want to show the range as chosen.

A test with a scripted presenter can pin all of this down without a dialog. For the open panel it should cover an empty path before a real one, a refused answer that carries a path, and "/a" beside "/a/" with multiple selection on. For the save panel it should cover {""} with a type, and a package path with a trailing slash. For printing, the ranges 7 and 3, 3 and 0, and 7 and 9 in a job of 5 sheets are the telling ones, together with zero copies. The signatures all stay as they are, so callers need no change, but the opening comment has to state the fuller promise.

@@ -1,7 +1,9 @@
 /*
  * Stands between the program's requests for alerts and panels and the presenter that shows them.
- * The public run methods call their protected counterparts and settle what comes back: an accepted
- * open or save panel has at least one path, and an accepted print panel names a file or a printer.
+ * The public run methods call their protected counterparts and settle what comes back. An accepted
+ * open or save panel has at least one path, and no path is empty, repeated or, except for a root,
+ * ends in a separator. An accepted print panel names either a file or a printer, at least one copy,
+ * and only sheets that the job has. When one of these panels is cancelled, its answer is blank.
  * The current presenter and the package extensions are shared by the whole process. The presenter
  * is kept as a bare pointer, so it must outlive its use, and NSRunAlertPanel raises an exception
  * if none is set.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 Presenter* currentPresenter = nullptr;
@@ -21,6 +25,55 @@
     if (!currentPresenter)
         Exception::raise(Exception::InternalInconsistency, QStringLiteral("No presenter has been set"));
     return *currentPresenter;
+}
+
+// A folder may be given as "/docs/note.rtfd/", where QFileInfo finds neither a name nor a suffix
+// after the last separator. A root such as "/" keeps its separator, which is all the name it has.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isRoot()) path.chop(1);
+    return path;
+}
+
+// The usable paths of an open or save panel, in the presenter's order; none when it was cancelled.
+QStringList settledPaths(const PanelAnswer& answer)
+{
+    QStringList paths;
+    if (!answer.ok) return paths;
+    for (const QString& chosen : answer.paths) {
+        const QString path = withoutTrailingSeparators(chosen);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    // Only now are "/a" and "/a/" the same text.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Keeps only the destination that applies; answers whether there is one.
+bool settleDestination(PrintPanelAnswer& answer)
+{
+    if (answer.toFile)
+        answer.printer.clear();
+    else
+        answer.path.clear();
+    return !(answer.toFile ? answer.path : answer.printer).isEmpty();
+}
+
+// Brings the chosen sheets into the job's range; answers whether any sheet of the job is left.
+bool settleSheets(PrintPanelAnswer& answer, int pageCount)
+{
+    const bool all = answer.firstPage <= 0 && answer.lastPage <= 0;
+    // Without a page count no range was offered, so the whole job is meant.
+    if (all || pageCount <= 0) {
+        answer.firstPage = answer.lastPage = 0;
+        return true;
+    }
+    // Only two given ends can be in the wrong order: 3 and 0 means from sheet 3 to the end.
+    if (answer.lastPage > 0 && answer.firstPage > answer.lastPage) std::swap(answer.firstPage, answer.lastPage);
+    answer.firstPage = std::max(answer.firstPage, 1);
+    if (answer.lastPage <= 0 || answer.lastPage > pageCount) answer.lastPage = pageCount;
+    // Sheets 7 to 9 of a job of 5 are none at all, rather than sheet 5.
+    return answer.firstPage <= pageCount;
 }
 }
 
@@ -43,22 +96,21 @@
 
 PanelAnswer Presenter::runOpenPanel(const OpenPanelRequest& request)
 {
-    PanelAnswer answer = presentOpenPanel(request);
+    QStringList paths = settledPaths(presentOpenPanel(request));
+    if (paths.isEmpty()) return PanelAnswer::cancelled();
     // The limit holds whatever the presenter returns: paths {a, b} become {a} when only one was
     // allowed.
-    if (!request.allowsMultipleSelection && answer.paths.size() > 1) answer.paths = QStringList{answer.paths.first()};
-    if (answer.ok && answer.paths.isEmpty()) answer.ok = false;
-    return answer;
+    if (!request.allowsMultipleSelection) paths = QStringList{paths.first()};
+    return PanelAnswer::chose(paths);
 }
 
 PanelAnswer Presenter::runSavePanel(const SavePanelRequest& request)
 {
-    PanelAnswer answer = presentSavePanel(request);
-    if (answer.paths.isEmpty()) answer.ok = false;
-    if (!answer.ok) return PanelAnswer::cancelled();
+    const QStringList paths = settledPaths(presentSavePanel(request));
+    if (paths.isEmpty()) return PanelAnswer::cancelled();
     // The type is asked for again after the panel has closed, because the accessory may have
     // changed it meanwhile.
-    return PanelAnswer::chose({withRequiredType(answer.paths.first(), request.effectiveFileType())});
+    return PanelAnswer::chose({withRequiredType(paths.first(), request.effectiveFileType())});
 }
 
 QString SavePanelRequest::effectiveFileType() const
@@ -83,7 +135,7 @@
 
 bool Presenter::isDocumentPackage(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(withoutTrailingSeparators(path));
     return info.isDir() && packageTypes().contains(info.suffix(), Qt::CaseInsensitive);
 }
 
@@ -98,9 +150,11 @@
 PrintPanelAnswer Presenter::runPrintPanel(const PrintPanelRequest& request)
 {
     PrintPanelAnswer answer = presentPrintPanel(request);
-    if (answer.ok && answer.toFile && answer.path.isEmpty()) answer.ok = false;
-    if (answer.ok && !answer.toFile && answer.printer.isEmpty()) answer.ok = false;
-    return answer.ok ? answer : PrintPanelAnswer::cancelled();
+    // A job without a destination, or without a single sheet to print, counts as cancelled.
+    if (!answer.ok || !settleDestination(answer) || !settleSheets(answer, request.pageCount))
+        return PrintPanelAnswer::cancelled();
+    answer.copies = std::max(answer.copies, 1);
+    return answer;
 }
 
 int Presenter::runPageLayout(const PageLayoutRequest& request)
